`--skill` and `--ability` take only a bare number, while `--event` takes a number or a name. To pin a special move, a tester has to look its number up in the source, and a script that says `--skill 4` tells its reader nothing. Both options should also accept the names used in `skill_numbers.h`, spelled exactly as there, and the numbers should keep working. `--list-skills` and `--list-abilities` should print each accepted number with its name and exit. The refusal message should point to the matching list, and the help text should cover all of this.

The branch for `--skill` and `--ability` picks a count, `skills::kSkillCount` or `skills::kAbilityCount`, passes the argument to `parseIndex`, and refuses anything that does not parse or that reaches the count. A name therefore cannot get through. The usage text shows the contrast: `--event` is documented as `N|NAME`, while `--skill` and `--ability` are documented as `N` with a range of 0 to 6 and 0 to 3.

The numbers do have names. `skill_numbers.h` declares the enums `SkillName` and `AbilityName`, and the rest of the game refers to a move by its enumerator. The command line is the one place where a person has to translate by hand, and nothing the program prints helps with that. The refusal gives a range, and the help gives the same range.

C++ gives no way to get an enumerator's spelling at run time, so the names have to be written out somewhere. No header offers such a table, and this change stays within the executable, so the tables belong beside the usage text. They hold the enumerator and its spelling together, as in `{skills::Tyakuti, "Tyakuti"}`. The number then comes from the enum itself and is not typed a second time.

A hand-written table can fall behind the enum. If somebody raises `kSkillCount` to 8 and forgets the table, the new move would be unreachable by name, and by number as well if the limit came from the table. I want that to fail at compile time. A small `constexpr` check, `coversAll`, compares the table's length with the count and each entry's number with its position, and a `static_assert` applies it to both tables. Once that holds, the table's size is the same limit as the count, so the parser can use the table alone.

The ability table needs care because `AbilityName` has ten enumerators while `kAbilityCount` is 4. The header says that only abilities 0 to 3 change the character and that only those can be equipped. The table therefore stops at `Wjump`, and the `static_assert` would reject a fifth entry. `--ability ScoreUp` is refused just as `--ability 4` is today. Accepting the name of something whose number is out of range would be inconsistent.

The order of the two attempts in the parser matters. One option is to use `isNumber` to decide between a number and a name. However, that function looks at the first character only, so a value such as `+3` would be treated as a name and refused. `parseIndex` probably accepts `+3` today, since `strtol` takes a leading plus sign, and there is no reason to take that away. So `parseNamedIndex` compares the text with the names first and hands whatever matches none of them to `parseIndex`. No name begins with a digit, so the two forms cannot collide, and every number accepted now is still accepted.

The comparison is exact, including upper and lower case. The enumerators are spelled unevenly: `speedUp` and `jumpPower` start in lower case, `WallPower` and `Wjump` do not, and `OUTBall` is a mixture. Ignoring case would be friendlier, but it would make a looser rule that needs its own explanation. The list commands print the exact spelling to copy, which solves the same problem with less code.

The two options keep separate tables, so a name is looked up only among its own kind. `Speed` is a special move and `speedUp` is an ability. `--ability Speed` must be refused, and it is, because `loadoutNames` hands the parser the ability table for that option. A conditional expression between two arrays of different lengths yields only a pointer and loses the length, which is why that choice sits in a function returning `std::span<const NamedNumber>`. The file needs `<span>` for it. The headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

A missing value still has to be handled, because `value()` gives null at the end of the argument list. `parseNamedIndex` turns null into an empty string for the comparison, which matches no name, and then passes the original pointer to `parseIndex`. The present branch already passes it that same null. The refusal for this case therefore still says "got nothing", and an empty argument is still refused and shown in quotes.

Take `--skill Tyakuti`. Today `parseIndex` refuses the text, and the program fails with `--skill needs a number from 0 to 6, got "Tyakuti"`. With the table, the fifth entry matches, `n` becomes 4, and `scenes::RunDebug::skill` is set to 4, exactly as `--skill 4` sets it. Nothing behind that assignment has to know that a name was typed.

Now take `--skill 7`. Today 7 parses, but `n >= count` holds with a count of 7, so it is refused. Afterwards no name matches, 7 parses again, and the table's size of 7 refuses it in the same way. The message keeps its wording up to and including `got "7"` and gains a closing hint, `(for names see --list-skills)`. Keeping the front of the message unchanged matters for any script or test that looks for it. The hint is the part a user who mistyped a name needs, and with `--ability` it names `--list-abilities`.

The list commands follow `--list-events`, whose comment says that the program ends there, before the data folder is set up, and that later arguments are not read. `--list-skills` prints seven lines, from `0 Kakasi` to `6 OUTBall`, and `--list-abilities` prints four, from `0 speedUp` to `3 Wjump`. I prefer two options to one combined list, since each output is then a plain table of number and name that a script can read without sorting out which rows belong to which option. The result goes to stdout and the exit code is 0.

The help text has to change too. The line for `--list-events` gains the two new list options, and the descriptions of `--skill` and `--ability` become `N|NAME` and say where the names come from. The ranges there remain hand-written, so the comment above `kUsage` is still needed. It says that the parser uses `kSkillCount` and `kAbilityCount`, which would no longer be accurate, so it should name the tables instead.

Tests should pin down that a name and its number lead to the same run. For example, a headless run with `--skill Shield` and one with `--skill 1` and the same seed should probably report the same `skill` value in the JSON line. They should also check that `--skill shield`, `--ability Speed` and `--ability ScoreUp` are refused, that `--skill 6` passes while `--skill 7` does not, and that each list prints exactly the entries its option accepts. The agreement between tables and enums needs no test at run time, because the build stops when it is broken.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/headless_runner.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The ranges for --skill and --ability are written out by hand here, while the parser uses
-// `kSkillCount` and `kAbilityCount`. Change them together.
+// The ranges for --skill and --ability are written out by hand here, while the parser takes them
+// from `kSkillNames` and `kAbilityNames`. Change them together.
 constexpr const char* kUsage =
     "usage: quiver [--scene NAME] [--seed N] [--input FILE] [--assets DIR] [--data-dir DIR] [--verbose]"
     " [--size WxH]      play in a window\n"
@@ -32,15 +33,60 @@
     " [--data-dir DIR] [--size WxH]\n"
     "       quiver --headless [--scene NAME] [--seconds S] [--seed N] [--input FILE] [--dt STEP]"
     " [--data-dir DIR] [--verbose]\n"
-    "       quiver --list-events\n"
+    "       quiver --list-events | --list-skills | --list-abilities\n"
     "replays for every mode: --record FILE (write the session), --replay FILE (play one back; no --input);\n"
     "--bot: the autoplayer plays (in the window, an attract mode); headless: --random-presser presses "
     "blindly,\n"
     "--sample-every S prints \"sample <seconds> <live objects> <resident KiB>\" to stderr every S seconds\n"
     "run switches for every mode: --event N|NAME (always event N), --events-all [FROM] (every event in\n"
     "turn from FROM, default 0), --invulnerable (zero hearts do not end the run), --date YYYY-MM-DD\n"
-    "(the calendar date the game sees, default: today), --skill N (special move N in force, 0 to 6),\n"
-    "--ability N (ability N in force, 0 to 3)";
+    "(the calendar date the game sees, default: today), --skill N|NAME (special move in force, 0 to 6\n"
+    "or a name from --list-skills), --ability N|NAME (ability in force, 0 to 3 or a name from\n"
+    "--list-abilities)";
+
+// A special move or ability as the command line knows it: its number, and its name spelled as the
+// enumerator is.
+struct NamedNumber {
+  int number;
+  const char* name;
+};
+
+constexpr NamedNumber kSkillNames[] = {
+    {skills::Kakasi, "Kakasi"},
+    {skills::Shield, "Shield"},
+    {skills::Speed, "Speed"},
+    {skills::SixVectors, "SixVectors"},
+    {skills::Tyakuti, "Tyakuti"},
+    {skills::Heri, "Heri"},
+    {skills::OUTBall, "OUTBall"},
+};
+
+// Only the abilities that can be equipped; the enum names more of them.
+constexpr NamedNumber kAbilityNames[] = {
+    {skills::speedUp, "speedUp"},
+    {skills::jumpPower, "jumpPower"},
+    {skills::WallPower, "WallPower"},
+    {skills::Wjump, "Wjump"},
+};
+
+// Whether a table holds the numbers 0 to `count` - 1, each at its own position. The parser relies
+// on it when it takes the size of a table as the limit for numbers.
+template <size_t N>
+constexpr bool coversAll(const NamedNumber (&table)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].number != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(coversAll(kSkillNames, skills::kSkillCount), "kSkillNames must list every special move");
+static_assert(coversAll(kAbilityNames, skills::kAbilityCount), "kAbilityNames must list every ability");
+
+// The table behind --skill and --list-skills, or the one behind --ability and --list-abilities.
+std::span<const NamedNumber> loadoutNames(bool skill) {
+  if (skill) return kSkillNames;
+  return kAbilityNames;
+}
 
 // Messages go to stderr so that stdout holds only results. Returning the exit code lets callers
 // write `return fail(...)`.
@@ -73,6 +119,23 @@
 // Looks at the first character only, to choose between a number and something else. "3x" counts as
 // a number here and is then refused by `parseIndex`.
 bool isNumber(const char* s) { return s && *s >= '0' && *s <= '9'; }
+
+// A name from the table, in its exact spelling, or a number within the table. Names are tried
+// first and everything else goes to `parseIndex`, which also refuses null. `out` is untouched on
+// failure.
+bool parseNamedIndex(const char* s, std::span<const NamedNumber> names, int& out) {
+  const std::string text = s ? s : "";
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) {
+      out = entry.number;
+      return true;
+    }
+  }
+  int n = 0;
+  if (!parseIndex(s, n) || n >= static_cast<int>(names.size())) return false;
+  out = n;
+  return true;
+}
 
 // "1280x720": a window size within what a window can be.
 bool parseSize(const char* s, int& w, int& h) {
@@ -201,17 +264,24 @@
     } else if (a == "--invulnerable") {
       scenes::RunDebug::invulnerable = true;
     } else if (a == "--skill" || a == "--ability") {
-      // The special move or ability in force for every run, by its number.
+      // The special move or ability in force for every run, by its number or its name.
       const bool skill = a == "--skill";
-      // The limit comes from the skill tables' own counts, and the error message is built from it:
-      // a count of 7 allows 0 to 6.
-      const int count = skill ? skills::kSkillCount : skills::kAbilityCount;
+      // The limit is the size of the name table, and the error message is built from it: a table
+      // of 7 allows 0 to 6.
+      const std::span<const NamedNumber> names = loadoutNames(skill);
       const char* v = value();
       int n = 0;
-      if (!parseIndex(v, n) || n >= count)
-        return fail(a + " needs a number from 0 to " + std::to_string(count - 1) + ", got " +
-                    (v ? qv::quoted(v) : std::string("nothing")));
+      if (!parseNamedIndex(v, names, n))
+        return fail(a + " needs a number from 0 to " + std::to_string(names.size() - 1) + ", got " +
+                    (v ? qv::quoted(v) : std::string("nothing")) + " (for names see " +
+                    (skill ? "--list-skills" : "--list-abilities") + ")");
       (skill ? scenes::RunDebug::skill : scenes::RunDebug::ability) = n;
+    } else if (a == "--list-skills" || a == "--list-abilities") {
+      // Number and name, either of which --skill or --ability accepts. Ends the program at once,
+      // as --list-events does.
+      for (const NamedNumber& entry : loadoutNames(a == "--list-skills"))
+        std::printf("%d %s\n", entry.number, entry.name);
+      return 0;
     } else if (a == "--list-events") {
       // The printed position is the number --event accepts. The program ends here, before the data
       // folder is set up, and later arguments are not read.
